The number helper tests leave out ThresholdValue. Cover how it reads a threshold from text, including numbers beyond the single-precision range, in either sign, which must give 0. An infinite threshold would be unusable, so a regression there should fail a test.

The opening comment names what these tests check: the leading number of a text, rounding to a 16-bit integer, three ways of writing a float, and the names of non-finite values. Thresholds are not among them, although base/Number.h declares ThresholdValue next to LeadingNumber. Its contract has a rule of its own: the leading number is taken in single precision, and a number with no finite single-precision value gives 0.

That rule differs from what the neighbouring overflow test pins down for LeadingNumber, where a number past the double range reads as an infinity. If ThresholdValue merely narrowed the result of LeadingNumber to a float, ordinary thresholds would still look right and only oversized ones would go wrong. For "1E39", LeadingNumber gives a finite double, so a check for infinity made before the narrowing would miss it. At present these tests would not notice such a mistake. With the new table, "1E39" must give 0, and so must "-1E39".

I give ThresholdValue a table of its own instead of adding rows to the LeadingNumber tests, because the expected results are floats and deliberately differ for large inputs. "1E38" and "-1E38" sit on the other side of the limit and must keep their values, so an implementation that rejects large numbers too early fails as well. "1E400" covers a number that is already infinite as a double. A few plain rows complete the table: "12.5", "-7", "85.27abc" with trailing text, and "abc", which gives 0 because it is no number.

I compare with EXPECT_FLOAT_EQ, since 85.27 has no exact single-precision value and the tests should not depend on the last bit of the conversion. Its tolerance is far too small to confuse 0 with an infinity or with 1E38. As in the other tables, the input text goes into the failure message. The opening comment has to mention thresholds too, otherwise its list of checked helpers is incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks the number helpers of base/Number.h through tables of inputs and expected results:
- * reading the leading number of a text, rounding to a 16-bit integer, and three ways of writing a
- * float as text, plus the names given to infinite and NaN values. Each table test runs every row
- * and puts the input in the failure message, so one bad row does not hide the others.
+ * reading the leading number of a text, reading a threshold from a text, rounding to a 16-bit
+ * integer, and three ways of writing a float as text, plus the names given to infinite and NaN
+ * values. Each table test runs every row and puts the input in the failure message, so one bad row
+ * does not hide the others.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,21 @@
   EXPECT_EQ(LeadingNumber(L"1E400"), std::numeric_limits<double>::infinity());
   EXPECT_EQ(LeadingNumber(L"-1E400"), -std::numeric_limits<double>::infinity());
   EXPECT_EQ(LeadingNumber(L"1E-400"), 0.0);
+}
+
+// A threshold is the leading number in single precision. A number too large for a finite single,
+// in either sign, gives 0, the same as a text that is no number.
+TEST(ThresholdValue, NumbersBeyondSinglePrecisionGiveZero) {
+  struct Row {
+    const wchar_t* text;
+    float expected;
+  } rows[] = {
+      {L"12.5", 12.5f},   {L"-7", -7.0f},       {L"85.27abc", 85.27f}, {L"abc", 0.0f},
+      {L"1E38", 1.0e38f}, {L"-1E38", -1.0e38f},  // still finite as a single
+      {L"1E39", 0.0f},    {L"-1E39", 0.0f},
+      {L"1E400", 0.0f},  // infinite already as a double
+  };
+  for (const Row& row : rows) EXPECT_FLOAT_EQ(ThresholdValue(row.text), row.expected) << row.text;
 }
 
 // Ties go to the even neighbour: 1.5 gives 2, 2.5 gives 2, -1.5 gives -2. So -32768.5 rounds to
